The Halcyra export tests should prove that the left and right ears keep separate parameters. Today a library that mixed up the ears in Set_params or Get_params could go unnoticed. Store different matrix gains in each ear, check that writing the left ear leaves the right ear at its defaults, and check that Get_RL_channel reports the chosen ear. A fitting written to the wrong ear is a serious fault.

Get_params and Set_params take a version and a record, but no ear. The ear comes from the channel chosen earlier with Set_RL_channel, so a mistake inside the library would not show in the signature or in the result code. The last check before RangeChecksOfTheRecords reads one matrix gain of one record, and no ear is named there. The other parameter checks probably do not tell the ears apart either, because they seem to give both ears the same values. The same goes for Get_RL_channel: I expect only its null argument is covered, not the value it reports.

What exposes a mix-up is giving the two ears different values and reading both back after both writes. I choose matrix_gain because its default of 15 is already pinned for program 4 by the check just above the new test. The left ear gets 10 to 14 and the right ear gets 20 to 24, one value per program. All ten values differ from each other and from 15, so a swapped ear or a swapped program both show. They also lie well below the highest matrix gain that Set_params accepts, which is 47, so the range check does not interfere.

Take program 0. The test writes 10 to the left ear, then selects the right ear and expects 15 before it writes 20 there. If the library kept one shared record, this read would give 10 and the test would fail at that point. If writes went to the right place but reads always came from the left ear, the right ear would also read 10. The second pass then expects 10 from the left ear and 20 from the right, so a right-ear write that landed in the left record would show as 20 where 10 is due. At present the tests have no check that sets these values against each other.

Selecting an ear and confirming it belong together, so I put them in a fixture helper, selectEar, next to openSimulation. It starts the variable at -1, so a Get_RL_channel that returns 0 without writing anything is caught. An ASSERT inside a helper returns from that helper only, so the calling test would run on with the failure recorded, which is acceptable here. I leave the existing direct calls to Set_RL_channel as they are, since moving them to the helper would add nothing to this purpose.

I compare the gains and not whole records with memcmp. A byte comparison would also claim that every other field comes back unchanged after Set_params, which is a separate question. In the second pass the record still holds the other ear's gains before each Get_params, so a call that succeeds without filling the record fails as well. I also leave out whether Set_config keeps the ears apart, because that would need its own check. Nothing outside the tests has to change.

@@ -84,6 +84,15 @@
         ASSERT_EQ(HALCYRA(Initialize)(), 0);
     }
 
+    // Chooses the ear for the calls that follow and checks that the library reports it.
+    void selectEar(int16_t ear)
+    {
+        ASSERT_EQ(HALCYRA(Set_RL_channel)(ear), 0);
+        int16_t channel = -1;
+        ASSERT_EQ(HALCYRA(Get_RL_channel)(&channel), 0);
+        EXPECT_EQ(channel, ear);
+    }
+
     platform::ManualClock clock;
 };
 
@@ -208,6 +217,31 @@
     EXPECT_EQ(params.BEQ1_gain[0], 15);
     EXPECT_EQ(params.threshold[2], 1);
     EXPECT_EQ(params.matrix_gain[4], 15) << "program 4 keeps its values";
+}
+
+TEST_F(HalcyraExportsTest, EachEarKeepsItsOwnParams)
+{
+    openSimulation();
+    // By ear and program: all different, none the default of 15, none above the top gain of 47.
+    const int16_t gains[2][5] = { { 10, 11, 12, 13, 14 }, { 20, 21, 22, 23, 24 } };
+    Halcyra_Params params {};
+    for (int16_t ear : { 0, 1 }) {
+        selectEar(ear);
+        ASSERT_EQ(HALCYRA(Get_params)(1, &params), 0);
+        for (int p = 0; p < 5; ++p) {
+            // For the right ear this shows that the gains just set in the left one stayed there.
+            EXPECT_EQ(params.matrix_gain[p], 15) << p << " of ear " << ear;
+            params.matrix_gain[p] = gains[ear][p];
+        }
+        ASSERT_EQ(HALCYRA(Set_params)(1, &params), 0);
+    }
+    // Before each read the record still holds the gains of the other ear.
+    for (int16_t ear : { 0, 1 }) {
+        selectEar(ear);
+        ASSERT_EQ(HALCYRA(Get_params)(1, &params), 0);
+        for (int p = 0; p < 5; ++p)
+            EXPECT_EQ(params.matrix_gain[p], gains[ear][p]) << p << " of ear " << ear;
+    }
 }
 
 TEST_F(HalcyraExportsTest, RangeChecksOfTheRecords)
